When the wait latency bench cannot run or measures less than it should, its output does not say so. A failed setup ends with status 1 and no message. A missing accessibility bus is announced without a reason. A sequence that sends no line, or stops before "BILD", looks like a complete measurement with fewer figures, and a board simulator that dies on the way goes unmentioned. Make the bench tell what went wrong in these cases, so that a bad run is not taken for a good result. Complete runs keep their figures, and the exit statuses stay as they are.

The bench has two kinds of silent failure. Before the measurement, the temporary directory, the change into it, the simulator's start and the simulator's first output are tested in two combined conditions, and each of them just does return 1. Whoever runs the bench gets an exit status shared by four different causes. During the measurement, missing data leads to missing output, and a reader who does not know the full output by heart cannot notice that.

The second kind matters more, because the bench exists to compare two sets of figures. PrintLineTimes returns at once when lines is empty. PrintPhases hands its vector for the whole sequence to PrintFigures, which probably prints nothing for an empty one. If the port cannot be opened, a phase can therefore shrink to its title and a stray figure or two. If the sequence breaks off half way, the lines that did go out are printed with small distances, and the result even looks good.

For the setup I split the combined conditions, so that every step has its own message, and route them through one small helper, SetupFailed. It writes the step and the reason to stderr and returns 1, which keeps each call site a single return statement and the exit status unchanged. I choose stderr because stdout carries the figures, and somebody may redirect those to a file. QTemporaryDir and QProcess both offer errorString(), so the reasons come from Qt and I don't have to guess them.

The wait for the simulator's first output needs more than errorString(). waitForReadyRead(5000) returns false both when the time is up and when the process ends without writing anything, and these call for different remedies. SimulatorState therefore looks at the process: still running, crashed or killed, or ended with its exit code. It also appends whatever the simulator has written to its standard error, since that is usually the real explanation.

Take a simulator that rejects an option, writes "bad option" to its standard error and exits with code 2. Today the bench ends with status 1 and an empty terminal. With the change the status is still 1, and stderr holds "bench_wait_latency: the board simulator names no port: ended with exit code 2, saying: bad option".

The accessibility bus has three separate ways to be missing, all folded into one condition today: org.a11y.Bus answers with an error, it answers without an address, or the "a11y" connection is not up within 5000 ms. I turn the condition into a chain that keeps the same order of checks and records a reason in each failing branch. RunUntil is still reached only after a usable reply, so no run waits longer than before. The probe is created with the same arguments in the last branch.

The existing notice also advises running under xvfb-run and dbus-run-session. That is good advice when the bus is missing at run time, but useless in a build without MERLON_BENCH_DBUS, where no environment brings the queries back. I therefore print the notice inside the conditional blocks: the D-Bus build gives the reason and the advice, and the other build says that it was built without D-Bus. In both cases the bench goes on with posted events.

For the sequences, I need a test of completeness that relies on little. Counting lines would mean a different expected number for the interval tick and for "BILD", passed in from each call. Both sequences end with the picture request, however: the capture session documents requestPicture() as three option lines and then "BILD", and startPicture() as ending in a picture request. Checking that the last line sent starts with "BILD" is therefore enough, and PrintLineTimes keeps its signature.

Suppose an interval tick sends "AT" and then "ATD 123", the second 0.2 ms late, and then fails. Today the output lists both lines and closes with "worst distance of a line from its place: 0.2 ms", which reads like a success. With the change the same two statements appear, followed by a remark that the sequence stopped after "ATD 123" and that the figures cover only a part of it. I keep the partial figures, because they are still true for the waits that took place.

With no line at all, I have to be careful about what the message claims. Terminal::send() drops a line silently while the port is not connected, so a sequence may well have waited without sending anything. The message therefore says only that none went out and that no wait can be told apart without them. Similarly, an empty set for the whole sequence now prints "no samples" in the same columns as the other figures. I leave the single phases alone: "BILD" has no dial, and a "no samples" entry for the dial's wait would be noise there.

After each phase the simulator's state is checked as well, because a board that has died explains a broken sequence better than any other remark. The event loop runs for 100 ms after the action, which gives QProcess an opportunity to notice the exit. As long as the process has not ended nothing is printed, so its standard error stays unread until there is something to explain.

There is no unit test for a bench like this, and I would not build one for these messages. What should be checked by hand is that a normal run prints the same figures as before with no extra remark, that a wrong simulator path names that path and ends with status 1, and that killing the simulator during the 30 s wait produces the remark about the board. A run without a session bus should show the reason in the notice and still deliver the figures for posted events.

@@ -181,6 +181,8 @@
     for (const Samples::Sample& sample : samples.taken)
         if (sample.startMs < toMs && sample.startMs + sample.ms > fromMs)
             all.push_back(sample.ms);
+    if (all.empty())
+        std::printf("    %-14s %-33s no samples\n", probe, "the whole sequence");
     PrintFigures(probe, "the whole sequence", all);
 }
 
@@ -210,8 +212,10 @@
 // How far each line of a sequence went from its place: the sequence's first
 // line plus the waits before it.
 void PrintLineTimes(const std::vector<SentLine>& lines) {
-    if (lines.empty())
+    if (lines.empty()) {
+        std::printf("    lines: none went out; without them no wait can be told apart\n");
         return;
+    }
     double expected = lines.front().atMs;
     double worst = 0;
     std::printf("    lines:");
@@ -224,6 +228,33 @@
                     k + 1 < lines.size() ? "," : "\n");
     }
     std::printf("    worst distance of a line from its place: %.1f ms\n", worst);
+    // Both sequences end with the picture request.
+    if (lines.back().text.rfind("BILD", 0) != 0)
+        std::printf("    the sequence stopped after \"%s\": the figures cover only a part of it\n",
+                    lines.back().text.c_str());
+}
+
+// The bench cannot run: tells the step that failed and why, and gives main's
+// exit status.
+int SetupFailed(const char* step, const QString& why) {
+    std::fprintf(stderr, "bench_wait_latency: %s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// What became of the board simulator, with what it wrote to its standard
+// error and nobody has read yet.
+QString SimulatorState(QProcess& simulator) {
+    QString state = QStringLiteral("still running");
+    if (simulator.state() == QProcess::NotRunning) {
+        if (simulator.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or was killed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(simulator.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        state += QStringLiteral(", saying: ") + said;
+    return state;
 }
 
 } // namespace
@@ -237,13 +268,18 @@
     PrepareProgram(); // the program's clock, among the rest
     Clock& windowClock = CurrentClock();
     QTemporaryDir workDir; // live pictures land in the current directory
-    if (!workDir.isValid() || !QDir::setCurrent(workDir.path()))
-        return 1;
+    if (!workDir.isValid())
+        return SetupFailed("no temporary directory", workDir.errorString());
+    if (!QDir::setCurrent(workDir.path()))
+        return SetupFailed("cannot change into the temporary directory", workDir.path());
 
     QProcess simulator;
     simulator.start(BOARD_SIM_PATH, {"--baud", "115200", "--dial-delay", "0"});
-    if (!simulator.waitForStarted() || !simulator.waitForReadyRead(5000))
-        return 1;
+    if (!simulator.waitForStarted())
+        return SetupFailed("the board simulator does not start",
+                           simulator.program() + QStringLiteral(": ") + simulator.errorString());
+    if (!simulator.waitForReadyRead(5000))
+        return SetupFailed("the board simulator names no port", SimulatorState(simulator));
     qputenv("MERLON_COM1", simulator.readLine().trimmed());
 
     ProgramWindows w;
@@ -275,20 +311,30 @@
     const QDBusMessage address = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-    if (address.type() == QDBusMessage::ReplyMessage && !address.arguments().isEmpty() &&
-        RunUntil([] { return QDBusConnection(QStringLiteral("a11y")).isConnected(); }, 5000)) {
+    QString whyNoBus;
+    if (address.type() != QDBusMessage::ReplyMessage) {
+        whyNoBus = address.errorName() + QStringLiteral(": ") + address.errorMessage();
+    } else if (address.arguments().isEmpty()) {
+        whyNoBus = QStringLiteral("org.a11y.Bus gave no address");
+    } else if (!RunUntil([] { return QDBusConnection(QStringLiteral("a11y")).isConnected(); },
+                         5000)) {
+        whyNoBus = QStringLiteral("the window's bridge did not connect to it within 5 s");
+    } else {
         busProbe = std::make_unique<BusProbe>(address.arguments().first().toString(),
                                               QDBusConnection(QStringLiteral("a11y")).baseService(),
                                               asked);
         busProbe->start();
     }
     const bool overTheBus = busProbe != nullptr;
+    if (!overTheBus)
+        std::printf("(no accessibility bus: posted events only; run under "
+                    "'xvfb-run -a dbus-run-session --' for a screen reader's queries)\n"
+                    "(the reason: %s)\n",
+                    qPrintable(whyNoBus));
 #else
     const bool overTheBus = false;
+    std::printf("(built without D-Bus: posted events only)\n");
 #endif
-    if (!overTheBus)
-        std::printf("(no accessibility bus: posted events only; run under "
-                    "'xvfb-run -a dbus-run-session --' for a screen reader's queries)\n");
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
 
     auto phase = [&](const char* title, auto action) {
@@ -306,6 +352,9 @@
         if (overTheBus)
             PrintPhases("screen reader", asked, fromMs, toMs);
         PrintLineTimes(sent);
+        if (simulator.state() == QProcess::NotRunning)
+            std::printf("    the simulated board is gone: %s\n",
+                        qPrintable(SimulatorState(simulator)));
     };
     auto intervalTick = [&] {
         w.form1.controls().CheckBox5->setChecked(true); // "ohne Reconnect": dial first
